An icon column's header section does not match the sections beside it. It lights up while the mouse is anywhere over the header, even when the pointer is on another column or the column allows neither clicks nor resizing. It is always styled as the first section of the row, wherever it stands. In a disabled list its background and picture still look enabled.

Icon sections in our lists should show their own hover state and their real place among the shown sections, and should look disabled with their list. Placement of caption and picture stays as it is.

The icon sections are painted by our own code rather than by the header, so everything the style needs to know has to be put into a QStyleOptionHeader by hand. GP_DrawHeaderColumnBKGnd does that by calling option.initFrom(styleSource), setting option.rect, and then adding flags to option.state. The look goes wrong in that mixture: part of the option describes the section, and part still describes the whole widget.

The hover fault comes from initFrom. For a widget under the mouse it puts QStyle::State_MouseOver into option.state, and the code afterwards only ever adds flags. The test on hdsHot can therefore switch the hover look on, but a section that is not hot keeps whatever the widget brought along. DrawListHeaderPicture passes &header as the style source, so the mouse over any column is enough. The list overload passes &list, and there the mouse over the rows is enough as well.

This also defeats GP_HeaderDrawStateOf. GP_DrawBMPHeaderColumn calls it with allowClick and allowResize before drawing, presumably to take away the states that such a column must not show. The result is correct as a state value, but the flag it removes comes back through the widget one call later.

The second fault is a field that is never filled in. QStyleOptionHeader::position has the default value Beginning, and nothing here assigns it. Styles and style sheets use this field to choose borders and separators, and the header's own painting sets it for each section. An icon column in the middle or at the end is consequently presented as the first section, while its neighbours are presented correctly.

The third fault is the unconditional QStyle::State_Enabled. It is needed when styleSource is null, because nothing else would set it then. With a widget, initFrom already reports whether it is enabled, and the extra flag overrides a disabled one. The palette still comes from the disabled widget, so the caption probably turns grey on a background that looks enabled. The picture is drawn in full colour in either case.

Take a header of four shown columns with the pointer over column 0 and a fixed icon column as column 3 that takes no click. DrawListHeaderPicture receives hot as false, so the state is hdsNone. Today the option nevertheless carries State_MouseOver, taken from the header, and its position is Beginning. With the new code State_MouseOver is absent and the position is End. If column 3 is hidden and the icon column is column 2, its position is End too, since only shown sections count.

For the state I reduce what initFrom delivers to State_Enabled and State_Active, and then add the flags of the section. Clearing State_MouseOver alone would cure the visible symptom, but State_HasFocus has the same origin: it says that the list has the focus, not that the section has it. Naming the two flags that really belong to the whole widget is safer than chasing the ones that do not. Both remaining flags are right for every section alike.

The position needs the header and the column, and GP_DrawHeaderColumnBKGnd knows neither. Adding a parameter to it or to GP_DrawBMPHeaderColumn would change functions that other files can call. I therefore move the two bodies into file-local functions that take the position, and the existing functions forward to them. The two places that know the header, DrawListHeaderPicture and the list overload, call the local function directly.

The forwarding functions have only a widget and a rectangle, so they pass Beginning, which is what their callers get now. I considered guessing the position from the rectangle and the widget's width, but that fails for a scrolled header and for a painter that draws into an image. An honest default is better than a guess.

The position itself follows visual order, because the operator may have moved columns. SectionPositionOf looks for a shown section before and after the column's visual index. If there is none on either side, the result is OnlyOneSection; otherwise it is Beginning, End or Middle. A column the header does not know has the visual index -1 and gets Beginning. The loop runs over a handful of sections for each painted icon section, so there is no reason to store the result.

For the disabled look, SectionOption sets State_Enabled by itself only when there is no widget. The picture needs its own step, since drawPixmap knows nothing of states. QStyle::generatedIconPixmap with QIcon::Disabled gives the look that the style uses for disabled icons elsewhere, so I take that rather than painting with reduced opacity. For an enabled list, or without a widget, the pixmap passes through unchanged. A null pixmap also passes through, so a missing picture still leaves background and caption and still clears defaultDraw.

As a second example, take a disabled list whose icon column is the only one shown, with state hdsNone. At present the option has State_Enabled and the position Beginning, and the picture keeps its colours. Afterwards State_Enabled is missing, the position is OnlyOneSection, and the picture is the one the style generates for disabled icons. The target rectangle is computed from the same section, state and icon size, so the picture stays where it was.

Existing callers should see little else. The tests call GP_DrawHeaderColumnBKGnd with a null style source, and that path yields the same flags as before: enabled, horizontal and raised, plus sunken and hover on request. The windows that install header pictures go through DrawListHeaderPicture and get the corrected look without a change of their own. The routine names given to GP_CatchLogContinue stay, so the trace log reads as it did.

A test should use a small proxy style that records the option given to CE_HeaderSection, because pixel comparisons depend on the style. It should set Qt::WA_UnderMouse on the list and check that a section with hdsNone has no State_MouseOver while one with hdsHot has it. It should check the four positions, with one case of a hidden last column and one of a moved column. Finally it should disable the list and check both the missing State_Enabled and that the picture's pixels differ from the enabled ones.

@@ -1,9 +1,11 @@
 /*
  * Paints header sections that show a picture, and the entries of the notes colour combo box.
  * GP_DrawDirectoryHeaderPictures and GP_DrawAltNumbersHeaderPictures install paint callbacks,
- * which go through DrawListHeaderPicture to GP_DrawBMPHeaderColumn; that one draws background,
+ * which go through DrawListHeaderPicture to DrawPictureSection; that one draws background,
  * caption and picture in this order and clears defaultDraw, which tells the caller that the
- * section is done. For the combo box, GP_FillContactNotesColourComboBox stores a picture
+ * section is done. The header widget as a whole only says whether it is enabled and active and
+ * which palette it has; hot, pressed and position are those of the section (SectionOption).
+ * For the combo box, GP_FillContactNotesColourComboBox stores a picture
  * identifier with each item, and TNotesColourDelegate reads it back under the same role when
  * painting.
  */
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -53,6 +56,56 @@
     return G_AppGraphics ? G_AppGraphics->IconSize() : 16;
 }
 
+const QStyle* StyleOf(const QWidget* styleSource) {
+    return styleSource ? styleSource->style() : QApplication::style();
+}
+
+// Where a column's section stands among the sections its header shows, in the order it shows them.
+QStyleOptionHeader::SectionPosition SectionPositionOf(const QHeaderView& header, int column) {
+    const int visual = header.visualIndex(column);
+    // A column the header does not know keeps the option's default.
+    if (visual < 0) return QStyleOptionHeader::Beginning;
+    // Hidden sections do not count: the last one shown ends the row even if hidden ones follow it.
+    const auto anyShown = [&header](int from, int to) {
+        for (int at = from; at < to; ++at)
+            if (!header.isSectionHidden(header.logicalIndex(at))) return true;
+        return false;
+    };
+    const bool first = !anyShown(0, visual);
+    const bool last = !anyShown(visual + 1, header.count());
+    if (first && last) return QStyleOptionHeader::OnlyOneSection;
+    if (first) return QStyleOptionHeader::Beginning;
+    return last ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+}
+
+// What the style is told about one section: the palette and direction of the widget, the rectangle,
+// state and position of the section.
+QStyleOptionHeader SectionOption(const QWidget* styleSource, const QRect& section, uint8_t state,
+                                 QStyleOptionHeader::SectionPosition position) {
+    QStyleOptionHeader option;
+    if (styleSource)
+        option.initFrom(styleSource);
+    else
+        option.state |= QStyle::State_Enabled;
+    // initFrom describes the whole widget: it reports the mouse over any of its sections and the
+    // widget's focus. Only these two flags hold for each section alike.
+    option.state &= QStyle::State_Enabled | QStyle::State_Active;
+    option.state |= QStyle::State_Horizontal | QStyle::State_Raised;
+    if (state & hdsPressed) option.state |= QStyle::State_Sunken;
+    if (state & hdsHot) option.state |= QStyle::State_MouseOver;
+    option.rect = section;
+    option.position = position;
+    return option;
+}
+
+// The picture as it is, or on a disabled widget as the widget's style shows disabled icons.
+QPixmap PictureForWidget(const QWidget* styleSource, const QPixmap& picture) {
+    if (picture.isNull() || !styleSource || styleSource->isEnabled()) return picture;
+    QStyleOption option;
+    option.initFrom(styleSource);
+    return styleSource->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
 // A picture of the console's lists by identifier; the swatches and header pictures sit in the large list.
 QPixmap PictureOf(int32_t id) {
     if (!G_AppGraphics) return {};
@@ -96,21 +149,17 @@
     return {half < 0 ? inner.left() : inner.left() + half, square.top(), pictureWidth, square.height()};
 }
 
-void GP_DrawHeaderColumnBKGnd(QPainter& painter, const QWidget* styleSource, const QRect& section,
-                              const QString& text, uint8_t state, Qt::Alignment alignment) {
+namespace {
+
+// Paints background and caption of a section that stands at the position in its header.
+void DrawSectionBackground(QPainter& painter, const QWidget* styleSource, const QRect& section,
+                           const QString& text, uint8_t state, Qt::Alignment alignment,
+                           QStyleOptionHeader::SectionPosition position) {
     GP_CatchLogContinue("GP_DrawHeaderColumnBKGnd", [&] {
-        const QStyle* style = styleSource ? styleSource->style() : QApplication::style();
-        QStyleOptionHeader option;
-        if (styleSource) option.initFrom(styleSource);
-        // initFrom fills in the widget's own rectangle and state, so the section's rectangle and
-        // flags have to be set after it.
-        option.rect = section;
-        option.state |= QStyle::State_Enabled | QStyle::State_Horizontal | QStyle::State_Raised;
-        if (state & hdsPressed) option.state |= QStyle::State_Sunken;
-        if (state & hdsHot) option.state |= QStyle::State_MouseOver;
+        const QStyleOptionHeader option = SectionOption(styleSource, section, state, position);
         // CE_HeaderSection paints only the section's background, which is why the caption is drawn
         // by hand below.
-        style->drawControl(QStyle::CE_HeaderSection, &option, &painter, styleSource);
+        StyleOf(styleSource)->drawControl(QStyle::CE_HeaderSection, &option, &painter, styleSource);
 
         const QRect textRect = GP_HeaderTextRect(section, state);
         // Only the horizontal part of the alignment counts; without one the text goes left, and
@@ -128,18 +177,20 @@
     });
 }
 
-void GP_DrawBMPHeaderColumn(QPainter& painter, const QWidget* styleSource,
-                            const TBmpDisplayColumn* displayColumn, const QString& caption,
-                            Qt::Alignment alignment, bool allowClick, bool allowResize, const QRect& section,
-                            uint8_t state, bool& defaultDraw) {
+// Paints an icon column's section that stands at the position in its header.
+void DrawPictureSection(QPainter& painter, const QWidget* styleSource, const TBmpDisplayColumn* displayColumn,
+                        const QString& caption, Qt::Alignment alignment, bool allowClick, bool allowResize,
+                        const QRect& section, uint8_t state, QStyleOptionHeader::SectionPosition position,
+                        bool& defaultDraw) {
     // Leaves defaultDraw as it was, so the caller's normal header drawing goes ahead for a column
     // without a picture.
     if (!displayColumn || displayColumn->GetImageIndex() == -1) return;
     GP_CatchLogContinue("GP_DrawBMPHeaderColumn", [&] {
         state = GP_HeaderDrawStateOf(state, allowClick, allowResize);
-        GP_DrawHeaderColumnBKGnd(painter, styleSource, section, caption, state, alignment);
-        const QPixmap picture =
-            G_AppGraphics ? G_AppGraphics->Image(ilMain, displayColumn->GetImageIndex()) : QPixmap();
+        DrawSectionBackground(painter, styleSource, section, caption, state, alignment, position);
+        const QPixmap picture = PictureForWidget(
+            styleSource,
+            G_AppGraphics ? G_AppGraphics->Image(ilMain, displayColumn->GetImageIndex()) : QPixmap());
         const int32_t iconSize = CurrentIconSize();
         // The target is a square of the icon size, and drawPixmap scales the picture to it when
         // the sizes differ.
@@ -149,6 +200,24 @@
         // because background and caption are already there.
         defaultDraw = false;
     });
+}
+
+} // namespace
+
+// This function and the next are given a widget and a rectangle but no column, so the section's place
+// is unknown to them; they draw it as the first of several.
+void GP_DrawHeaderColumnBKGnd(QPainter& painter, const QWidget* styleSource, const QRect& section,
+                              const QString& text, uint8_t state, Qt::Alignment alignment) {
+    DrawSectionBackground(painter, styleSource, section, text, state, alignment,
+                          QStyleOptionHeader::Beginning);
+}
+
+void GP_DrawBMPHeaderColumn(QPainter& painter, const QWidget* styleSource,
+                            const TBmpDisplayColumn* displayColumn, const QString& caption,
+                            Qt::Alignment alignment, bool allowClick, bool allowResize, const QRect& section,
+                            uint8_t state, bool& defaultDraw) {
+    DrawPictureSection(painter, styleSource, displayColumn, caption, alignment, allowClick, allowResize,
+                       section, state, QStyleOptionHeader::Beginning, defaultDraw);
 }
 
 void GP_DrawBMPHeaderColumn(QPainter& painter, const TEnhancedColumnsListView& list, int column,
@@ -162,8 +231,9 @@
     const auto alignment =
         model ? Qt::Alignment(model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt())
               : Qt::Alignment();
-    GP_DrawBMPHeaderColumn(painter, &list, displayColumn, caption, alignment, behaviour.AllowClick,
-                           behaviour.AllowResize, section, state, defaultDraw);
+    DrawPictureSection(painter, &list, displayColumn, caption, alignment, behaviour.AllowClick,
+                       behaviour.AllowResize, section, state, SectionPositionOf(*list.header(), column),
+                       defaultDraw);
 }
 
 namespace {
@@ -180,10 +250,11 @@
     // Starts as true and turns the callee's output parameter into this function's result: it
     // returns true only if the section was really painted.
     bool defaultDraw = true;
-    GP_DrawBMPHeaderColumn(painter, &header, icon, model.headerData(column, Qt::Horizontal).toString(),
-                           header.defaultAlignment(), allowClick,
-                           header.sectionResizeMode(column) != QHeaderView::Fixed, section,
-                           uint8_t((pressed ? hdsPressed : hdsNone) | (hot ? hdsHot : hdsNone)), defaultDraw);
+    DrawPictureSection(painter, &header, icon, model.headerData(column, Qt::Horizontal).toString(),
+                       header.defaultAlignment(), allowClick,
+                       header.sectionResizeMode(column) != QHeaderView::Fixed, section,
+                       uint8_t((pressed ? hdsPressed : hdsNone) | (hot ? hdsHot : hdsNone)),
+                       SectionPositionOf(header, column), defaultDraw);
     return !defaultDraw;
 }
 
